The Performance variants test draws the App Store panel for the Mac but has no row for mobile, although the test can select it. Cover mobile too. Each row that names a device should fail if that device's data was not loaded or its name is unknown.

The variant table has a `device` column, and `variants()` turns it into a `selectDevice` call. The text "mac" gives `PerformanceDevice::mac` and any other non-empty text gives `PerformanceDevice::mobile`. The comment there says that the table uses only "mac", so the mobile branch is never taken. Nothing in this test loads, lays out or draws the panel for mobile.

A new row alone would prove little. I can safely expect `downloadsByDevice`, `engagement` and `subscriptions`, which the Mac row already lists under plain names. They are probably present without a device as well, so the card check could pass on the payload from the first `load()`. `selectDevice` returns no result, so a switch that failed would probably go unnoticed here. The view model offers `payloadDevice`, which reads from the detail the device it was computed for. That is better than asking the model for its selection, because the panel is filled from `model->detail()` and not from the selection.

With "mobile" in the column, the present lines would select mobile and go straight on to the panel. The new lines select mobile and then require `payloadDevice(model->detail())` to equal `PerformanceDevice::mobile` before the panel is built. "mac" gets the same check, which sharpens the existing `asc-mac` row. A misspelt "mobil" silently selects mobile today. With two real values in the table I want that to end the row and show the text, so the name is checked first. An empty device still skips the whole block.

I leave open whether mobile shows `deviceSplitNote` or any of the NoSplit names, because the Mac row does not settle that, and a guess could make the test wrong. The row should pin down that the mobile payload arrives, that the three cards are there, and that the panel passes the layout check and is drawn like the other rows. The comment about the table using only "mac" has to change with it.

@@ -54,6 +54,10 @@
         QTest::newRow("asc-mac") << "ios" << int(PanelVariant::full) << "mac"
                                  << QStringList{"deviceSplitNote", "conversionFunnelNoSplit", "impressionsBySourceNoSplit", "downloadsByDevice",
                                                 "sessionsByAppVersionNoSplit", "engagement", "subscriptions"};
+        // With mobile selected, only cards whose names don't depend on the device are listed. They
+        // don't tell a mobile payload from another one, so variants() checks the loaded device.
+        QTest::newRow("asc-mobile") << "ios" << int(PanelVariant::full) << "mobile"
+                                    << QStringList{"downloadsByDevice", "engagement", "subscriptions"};
         QTest::newRow("asc-analytics-off") << "ios" << int(PanelVariant::analyticsOff) << "" << QStringList{"analyticsNotRequested"};
         QTest::newRow("asc-analytics-waiting") << "mac" << int(PanelVariant::analyticsWaiting) << "" << QStringList{"analyticsWaiting"};
     }
@@ -79,10 +83,17 @@
         // Ends the row here if the load left no detail, before a device is chosen or the panel is
         // filled.
         QVERIFY(model->detail());
-        // An empty device leaves the model's own selection alone. The table uses only "mac";
-        // another non-empty text would select mobile.
-        if (!device.isEmpty())
-            run(model->selectDevice(device == QLatin1String("mac") ? PerformanceDevice::mac : PerformanceDevice::mobile));
+        // An empty device leaves the model's own selection alone. The table uses "mac" and
+        // "mobile"; any other text ends the row.
+        if (!device.isEmpty()) {
+            const bool mac = device == QLatin1String("mac");
+            QVERIFY2(mac || device == QLatin1String("mobile"), qPrintable(QStringLiteral("unknown device ") + device));
+            const PerformanceDevice wanted = mac ? PerformanceDevice::mac : PerformanceDevice::mobile;
+            run(model->selectDevice(wanted));
+            // The panel is filled from the detail, so the detail itself must be the device's.
+            QVERIFY2(AppDetailViewModel::payloadDevice(model->detail()) == wanted,
+                     qPrintable(QStringLiteral("the loaded detail is not for ") + device));
+        }
         PerformancePanel panel;
         panel.setDetail(model->detail(), {});
         const QStringList names = panel.cardNames();
